When the host requests a monochrome viewport image from OutputTex, it still gets a coloured one, because the request is ignored. Return a grey image in that case, with matching brightness and alpha kept, so the viewport shows the map as a single-value input.

GetVPDisplayDIB leaves its BOOL argument unnamed and returns whatever bakeViewportImage produces. The SDK declares that argument as mono, with FALSE as its default, so a caller passing TRUE gets the same coloured image as everyone else. That is misleading when the map drives a scalar slot, where only one value per point matters.

I convert the finished bitmap instead of changing how it is baked. bakeViewportImage takes no mono argument here, and it is probably shared with other maps, so it should stay as it is. The channels must be averaged in linear light, because a bitmap stores values encoded with its own gamma. GetLinearPixels decodes them, and raising the mean to 1 / Gamma() encodes it again before PutPixels stores it. Averaging the stored values directly would be shorter, but it would make saturated colours too dark. The result is the mean of the displayed colour, so an input whose own EvalMono follows another rule, such as reading alpha, can still differ from it.

Take an 8-bit image with gamma 2.2 and a pure red pixel, 255, 0, 0. Today a mono request returns that red unchanged. With the conversion, the linear mean is 1/3, which encodes to about 0.607, so the pixel becomes 155, 155, 155; a plain average of the stored bytes would give 85. A pixel that is already grey, such as 128, 128, 128, decodes and encodes back to 128.

The bake may yield no bitmap, so the conversion runs only on a non-null result. A mean that is zero or negative, which is possible in a float bitmap, skips std::pow, since a fractional power of a negative number is NaN. Alpha is read as stored and written back with the pixel. A test should pin down the red pixel, a grey pixel, the alpha, and that a request with mono set to FALSE still returns the coloured image.

@@ -32,6 +32,22 @@
         {IDC_INPUT, CtrlKind::MapButton, L"Input:"},
         {IDC_AFFECTED, CtrlKind::CheckBox, L"Affected by color mapping", FromUTF8(AFFECTED_TIP)},
     }};
+
+// Turns an image grey in place: the mean of each pixel's linear channels is encoded again with the
+// image's gamma. Alpha stays as stored.
+void makeMono(Bitmap& bm) {
+    const int width = bm.Width();
+    const float encode = 1.f / bm.Gamma();
+    std::vector<BMM_Color_fl> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < bm.Height(); ++y) {
+        if (!bm.GetLinearPixels(0, y, width, row.data())) return;
+        for (BMM_Color_fl& p : row) {
+            const float mean = (p.r + p.g + p.b) / 3.f;
+            p.r = p.g = p.b = mean > 0.f ? std::pow(mean, encode) : mean;
+        }
+        bm.PutPixels(0, y, width, row.data());
+    }
+}
 
 using P = OutputTex;
 
@@ -91,8 +107,11 @@
     return mRender.input ? mRender.input->EvalNormalPerturb(sc) : Point3();
 }
 
-Bitmap* OutputTex::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval&, BOOL, int, int) {
-    return bakeViewportImage(*this, t, thmaker, _M("OutputTemp"));
+// The baked colour image, turned grey when the host asks for a mono one.
+Bitmap* OutputTex::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval&, BOOL mono, int, int) {
+    Bitmap* bm = bakeViewportImage(*this, t, thmaker, _M("OutputTemp"));
+    if (bm && mono) makeMono(*bm);
+    return bm;
 }
 
 } // namespace Quenra
